When the Water Quality Portal's reply cannot be read to its end, the reason we give says almost nothing. A blank first line, a NUL byte deep in the rows and an empty entry all yield "The reply's entry is not tab-separated text.", and an entry that breaks off or inflates past its limit does not say how much arrived. Please extend these reasons. Refused text should say what is wrong and, for a bad byte or character, where it is. The other two cases should say how many rows and bytes were read. Statuses and accepted replies must stay the same.

The reader refuses text in several different situations, and today they collapse into one flag. `LineSplitter` has a `bool notText`, and `Line` sets it when the header line is empty, when the header holds a NUL byte, when the decoded header contains a replacement character, and when `WQPEnvelopeRowAccess::Set` rejects a row. `Finish` sets it once more when no header was seen. By the time `Read` builds its message, the only fact left is that something was refused.

That is why both `Read` branches that return `Status::NotText` use the same fixed sentence. The information is not hard to get, because it exists at the moment of refusal: `Line` has the line's first and last byte in hand, and `lineOffset` holds where that line starts in the entry. It is just thrown away. Someone looking at a failed download cannot tell a file in the wrong encoding from one damaged byte far down in the rows.

The two neighbouring failures have a similar gap. An entry that inflates past the limit reports only the limit, and an entry that breaks off reports only that it broke off. Rows are handed to the consumer as they are read, so a failed read can still leave some behind. How many there were is the first thing I would want to know, and nothing counts them at present.

I replace the flag with the reason itself. A `QString refusal` stays empty while the text is acceptable and holds the complete message once it is not. `Refuse` stores it and returns false, so a refusing branch in `Line` becomes a single return statement. I considered an enum of causes that `Read` turns into words, but each cause needs different details, such as a line, a field or an offset, and those would have to be carried beside the enum. Building the text where the details are known is shorter and leaves no combination that makes no sense.

Extending `WQPEnvelope::Status` with finer values would be the wrong layer. Callers compare the result with `Status::Read` and pass `why` along, so the distinction matters to a person reading the message and not to the program. The statuses therefore stay exactly as they are, and only the text grows. I also keep today's sentences at the front of the new messages, so that anything looking for them inside a longer text still finds them.

For a NUL byte, the message names the line, the field and the byte offset in the entry. `Set` only answers true or false, and I leave it that way, because it is the hot loop and should not carry diagnostics. After a refusal I search the line once more with `std::memchr` and count the tabs before the hit with `std::count`, which gives the field index. That second look happens at most once per reply. `Set` returns false only for a NUL byte, as its own comment in the file says, so the search always finds one.

The field number alone is awkward in a table with many columns, so I also keep the header's names in `columns` and print the name beside the number. `QStringList` is implicitly shared, so keeping it costs no copy of the texts. A row may have more fields than the header, and `columns.value` returns an empty string there, in which case only the number is printed. A NUL in the header itself also gets only the number, since no names are known yet. Names are simplified and cut at 60 characters, so that a strange header cannot flood the message.

Line numbers come from a counter at the top of `Line`, before the carriage return is dropped and before blank lines are skipped. Blank lines therefore count, and the number agrees with what a text editor displays. The rows have their own counter, raised after `(*row)(fields)`, because a blank line is no row and the header is not one either. Both are plain increments per line and do not affect the parsing.

Take an entry with the header `A`, tab, `B`, a row `1`, tab, `2`, and a third line `3`, tab, `x`, a NUL byte and `y`, with LF line ends. Today the message is "The reply's entry is not tab-separated text." and nothing more. With the new lines it continues with "Line 3 holds a NUL byte in field 2 (B), 11 bytes into the entry." The first two lines take four bytes each, so the third starts at offset 8 and the NUL lies three bytes further on. The first row still reaches the consumer, as it does now.

The header cases get separate words. A blank first line says that it is blank where the header should be. That includes a line holding just a carriage return, because the return is stripped before the test. An unreadable header names the first field that contains the replacement character. I call that an unreadable character and not invalid UTF-8, because a correctly encoded U+FFFD is refused by the same test and the message should not claim more than the test establishes. The split now happens before that check so that the field can be found, but the header sink is still called only when the check passes.

`Finish` covers an entry that ends without any line at all. It still runs a last unterminated line through `Line`, and if no header has been seen after that, the entry was empty and the message says so. I keep an earlier refusal if there is one, so that a second reason never overwrites the first, and the return value is still true exactly when nothing was refused.

For the too large and broken off cases, `Progress` reports the rows handed over and the bytes in `consumed`, which between two pieces should be everything received so far. When the archive states a size for the entry, that is printed as well, since 10 of 40 bytes says much more than 10 alone. The stated size is 0 when unknown, and then it is left out. The last line is often incomplete in these cases. It sits in `pending` and is never handed over, so the message says which line had no end yet and was left out.

For example, an entry with a stated size of 40 bytes may stop after `A`, tab, `B`, LF, `1`, tab, `2`, LF, `3`, tab. Today that gives "The reply's entry broke off." Afterwards the same sentence is followed by "Rows read before that: 1, from 10 of its stated 40 bytes. Line 3 had no end yet and was left out." Two lines have passed through `Line` by then, so the pending one is the third. The row count does not include it, which matches what the consumer holds.

A test should pin the NUL message with its line, field and offset, once with the byte in a named column and once in a row longer than the header. It should also cover a NUL after a blank line, since that line has to be counted, as well as the blank header, the unreadable header and the empty entry. A low entry limit should exercise the too large text, though the exact byte count there probably depends on how the zip module cuts its pieces. The statuses should be asserted beside the texts. It still has to be checked that no existing test compares one of the three extended sentences as a whole.

@@ -27,13 +27,29 @@
     qint64 consumed = 0; // bytes of the entry before the current piece
     qint64 lineOffset = 0;
     bool headerSeen = false;
-    bool notText = false;
+    QStringList columns;   // the header's names, to name a refused field
+    qint64 lineNumber = 0; // of the line last taken, from 1; blank ones count
+    qint64 rows = 0;       // rows handed to the consumer
+    QString refusal;       // why the text is refused, empty while it is not
     WQPEnvelope::Row fields;
 
-    // False when the text is refused.
+    // False when the text is refused; `refusal` then says why.
     bool Line(const char* begin, const char* end);
     bool Piece(const char* data, qint64 size);
     bool Finish();
+
+    // Keeps the reason; always false, for the caller to return.
+    bool Refuse(const QString& reason);
+    // Refuses the current line, which starts at `begin`, for the NUL byte
+    // at `nul`.
+    bool RefuseNul(const char* begin, const char* nul);
+    // Refuses the header for the first name with an unreadable character.
+    bool RefuseHeader();
+    // A field (from 0) in words: its number from 1, and its column's name
+    // when the header gives one.
+    QString FieldLabel(int field) const;
+    // How far the read came, for an entry that was not read to its end.
+    QString Progress() const;
 };
 } // namespace
 
@@ -332,31 +348,34 @@
 
 bool LineSplitter::Line(const char* begin, const char* end)
 {
+    ++lineNumber;
     if (end > begin && end[-1] == '\r')
         --end;
     if (!headerSeen) {
         // The header names the columns; an empty first line is no header.
-        if (begin == end || std::memchr(begin, '\0', size_t(end - begin))) {
-            notText = true;
-            return false;
-        }
+        if (begin == end)
+            return Refuse(QStringLiteral("Its first line is blank, where the header should be."));
+        if (const void* nul = std::memchr(begin, '\0', size_t(end - begin)))
+            return RefuseNul(begin, static_cast<const char*>(nul));
         headerSeen = true;
         const QString text = QString::fromUtf8(begin, int(end - begin));
-        if (text.contains(QChar::ReplacementCharacter)) {
-            notText = true;
-            return false;
-        }
-        (*header)(text.split(QLatin1Char('\t'), Qt::KeepEmptyParts));
+        columns = text.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        if (text.contains(QChar::ReplacementCharacter))
+            return RefuseHeader();
+        (*header)(columns);
         return true;
     }
     // A blank line (the file's last line end) is no row.
     if (begin == end)
         return true;
     if (!WQPEnvelopeRowAccess::Set(fields, begin, end, lineOffset)) {
-        notText = true;
-        return false;
+        // Only a NUL byte is refused; where it is, is looked up here, so
+        // that the rows that are read pay nothing for it.
+        const void* nul = std::memchr(begin, '\0', size_t(end - begin));
+        return RefuseNul(begin, static_cast<const char*>(nul));
     }
     (*row)(fields);
+    ++rows;
     return true;
 }
 
@@ -401,9 +420,65 @@
     if (!pending.isEmpty() && !Line(pending.constData(), pending.constData() + pending.size()))
         return false;
     pending.clear();
-    if (!headerSeen)
-        notText = true;
-    return !notText;
+    if (!headerSeen && refusal.isEmpty())
+        return Refuse(QStringLiteral("It is empty."));
+    return refusal.isEmpty();
+}
+
+bool LineSplitter::Refuse(const QString& reason)
+{
+    refusal = QStringLiteral("The reply's entry is not tab-separated text. %1").arg(reason);
+    return false;
+}
+
+bool LineSplitter::RefuseNul(const char* begin, const char* nul)
+{
+    const int field = int(std::count(begin, nul, '\t'));
+    const qint64 offset = lineOffset + (nul - begin);
+    return Refuse(QStringLiteral("Line %1 holds a NUL byte in %2, %3 bytes into the entry.")
+                      .arg(QString::number(lineNumber), FieldLabel(field), QString::number(offset)));
+}
+
+bool LineSplitter::RefuseHeader()
+{
+    const int last = int(columns.size()) - 1;
+    int field = 0;
+    while (field < last && !columns.at(field).contains(QChar::ReplacementCharacter))
+        ++field;
+    return Refuse(QStringLiteral("Field %1 of the header holds an unreadable character.").arg(field + 1));
+}
+
+QString LineSplitter::FieldLabel(int field) const
+{
+    const QString number = QString::number(field + 1);
+    // Empty for the header itself and for a row longer than the header.
+    QString name = columns.value(field).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("field %1").arg(number);
+    // A message is no place for a name of any length.
+    const int shown = 60;
+    if (name.size() > shown) {
+        name.truncate(shown);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("field %1 (%2)").arg(number, name);
+}
+
+QString LineSplitter::Progress() const
+{
+    const qint64 stated = fields.EntrySize();
+    QString text;
+    if (stated > 0)
+        text = QStringLiteral("Rows read before that: %1, from %2 of its stated %3 bytes.")
+                   .arg(rows)
+                   .arg(consumed)
+                   .arg(stated);
+    else
+        text = QStringLiteral("Rows read before that: %1, from %2 bytes.").arg(rows).arg(consumed);
+    // A line still waiting for its end was never handed over.
+    if (!pending.isEmpty())
+        text += QStringLiteral(" Line %1 had no end yet and was left out.").arg(lineNumber + 1);
+    return text;
 }
 
 namespace {
@@ -497,7 +572,7 @@
     case QmxWqpZipRead:
         if (!splitter.Finish()) {
             if (why)
-                *why = QStringLiteral("The reply's entry is not tab-separated text.");
+                *why = splitter.refusal;
             return Status::NotText;
         }
         return Status::Read;
@@ -507,15 +582,18 @@
         return Status::NotZip;
     case QmxWqpZipTooLarge:
         if (why)
-            *why = QStringLiteral("The reply's entry inflates past %1 bytes.").arg(limits.entry);
+            *why = QStringLiteral("The reply's entry inflates past %1 bytes. %2")
+                       .arg(limits.entry)
+                       .arg(splitter.Progress());
         return Status::TooLarge;
     case QmxWqpZipStopped:
+        // The sink stops the read only when a line is refused.
         if (why)
-            *why = QStringLiteral("The reply's entry is not tab-separated text.");
+            *why = splitter.refusal;
         return Status::NotText;
     default:
         if (why)
-            *why = QStringLiteral("The reply's entry broke off.");
+            *why = QStringLiteral("The reply's entry broke off. %1").arg(splitter.Progress());
         return Status::Broken;
     }
 }
